The sweep for interrupted saves deletes files that are not leftovers. Once past the minimum age, a copy named state.json.backup or Preferences.dat.240131 is removed, and so is poster.layout when a folder called poster sits beside it. Files ending in backup, broken, config, custom, locked, script, sketch or sqlite, in any letter case, or in a six-digit year-month-day date should stay. A folder should not pass for the saved file that a leftover belongs to. Real leftovers such as state.json.a1B2c3 must still be removed and counted. The sweep runs unasked when the home is first used, so a wrong guess loses data.

removeLeftoverTempFiles decides from a file's name whether an interrupted QSaveFile left it behind. The pattern accepts any name that ends in a dot and six letters or digits. After that come the age test and one more condition: the base is one of three known names, or something with the base name exists in the same folder. Whatever passes is deleted and counted.

The trouble is that six letters or digits is also the shape of endings that people and programs choose. The present comment admits this with "photo.abcdef" and relies on the base check to sort such names out. That check works when nothing called "photo" is there, but it says nothing about the ending itself. For the three known names it does not even look at the disk, so any six-character ending after "state.json" is taken as a leftover.

The most likely victim is a copy made by hand. Somebody who wants to keep the present settings copies Preferences.dat to Preferences.dat.backup or to Preferences.dat.240131. Both names match the pattern, and both have the known base "Preferences.dat". Once the copy is older than minAgeSecs, which is 60 seconds by default, the next sweep removes it. The sweep runs when the home is first used, so this happens without any request and without a message.

The second weakness is in the sibling test. QFileInfo::exists is true for a folder as well as for a file. If a folder "poster" stands next to an old file "poster.layout", the base "poster" exists and the file is deleted. An atomic save replaces or creates a file and never a folder, so a folder is no evidence that the neighbouring file came from a save. The test should ask for a file, which is what QFileInfo::isFile answers.

The program's own data comes close to the same trap. The outbox store keeps its database as ATDataModel.sqlite in the documents folder, and "sqlite" has six letters. At present only the absence of an entry called "ATDataModel" in that folder keeps the database from being taken for a leftover. I do not want a database to depend on that, so "sqlite" belongs among the endings that the sweep respects.

I considered narrowing the pattern instead, for example by demanding mixed case or at least one digit. That would spare "backup", but it would also spare a real leftover whose random ending happens to be all lower case, and the sweep would miss more than it does now. Dropping the rule for existing siblings and trusting only the three known names would be worse, because leftovers of other saved files would then stay for good. A short list of endings with a plain meaning takes away very little of what the sweep rightly catches.

The list holds backup, broken, config, custom, locked, script, sketch and sqlite. I compare without regard to case, since BACKUP and Backup are as deliberate as backup. A random ending could spell one of these words, and then a real leftover would remain on disk. That is the right way to be wrong, because a stray temporary file costs a little space while a deleted copy cannot be brought back. An ending outside the list is still judged by its base, as it is today.

Dates need a rule of their own, because no list can hold them. I read six digits as year, month and day, and I accept them only when QDate::isValid agrees, with the year counted from 2000. The ending "240131" gives 2024, 1 and 31, which is a real day, so the file stays. The ending "123456" gives month 34, which is not a date, so it remains a candidate as before. Sparing every run of six digits would be simpler, but the pattern allows digits in a temporary name, and I prefer to exempt only the form that has a clear meaning.

With state.json.backup, two hours old, the present lines capture the base "state.json", find it among the known names and remove the file, so the count goes up by one. Under the new lines the name splits into "state.json" and "backup", isOrdinaryExtension returns true and the loop moves on, so the file stays and the count does not change. With state.json.a1B2c3 of the same age, the suffix "a1B2c3" is neither a listed word nor a number, the base is known, and the file is removed and counted exactly as now.

The loop needs the ending as well as the base, so the pattern gets a second capture group and moves into a small function that returns both parts. The two tests on the ending and the test on the base become separate functions in the unnamed namespace. Each of them then has one question to answer and one comment that says why, and the loop reads as a list of reasons to leave a file alone. An empty base means that the name did not match, which is safe because the pattern demands at least one character before the dot.

Several things should not move. The three known names keep their special standing even when the file itself does not exist, since a crash during the very first save leaves just that situation. The age comparison is the same, so a temporary file that another process is still writing keeps its protection. The walk keeps its flags, so hidden files are still considered and symbolic links are still skipped. A base that is a symbolic link to a file still counts, because isFile follows the link just as exists does.

For callers, the only visible difference is that these files survive and that the returned count is lower by as many. The signature and the default age stay as the header declares them, so the header needs no change. Its description of the function, a name with ".XXXXXX" after a file written that way, in fact fits the new behaviour better than the old one. The introductory comment at the top should mention the exception, since it describes the sweep in general terms.

A test should fill a temporary folder and call the function with a minimum age that the files clearly exceed. It should pin down that state.json.backup, state.json.BACKUP and Preferences.dat.240131 survive, and that poster.layout survives beside a folder "poster" but goes when "poster" is a file. It should also check that state.json.123456 and state.json.a1B2c3 are removed and that the returned count equals the number of files gone. Existing checks that use random-looking endings should probably hold unchanged, but I still have to confirm that none of them expects a listed word or a valid date to be swept.

@@ -2,7 +2,8 @@
  * Resolves the application's home folder once and creates every folder under it owner-only. It
  * writes files atomically through QSaveFile and sweeps up the temporary files that interrupted
  * saves leave behind. documents() and groupContainer() both go through home(), so the first of
- * them to run triggers the sweep.
+ * them to run triggers the sweep. The sweep spares files whose ending was probably chosen on
+ * purpose, such as "backup" or a date.
  */
 #include "Platform/Foundation/AppPaths.h"
 
@@ -11,14 +12,62 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString &cachedHome()
 {
     static QString home;
     return home;
+}
+
+// A file name split at a final ".XXXXXX": "state.json.a1B2c3" gives "state.json" and "a1B2c3".
+// Both parts are empty when the name does not end that way.
+struct TempName {
+    QString base;
+    QString suffix;
+};
+
+TempName splitTempName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.([A-Za-z0-9]{6})$"));
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
+}
+
+// Six-letter endings that people and programs choose on purpose. A random ending may spell one of
+// them too; that leftover then stays, which does less harm than deleting somebody's copy.
+bool isOrdinaryExtension(const QString &suffix)
+{
+    static const QStringList ordinary{QStringLiteral("backup"), QStringLiteral("broken"),
+                                      QStringLiteral("config"), QStringLiteral("custom"),
+                                      QStringLiteral("locked"), QStringLiteral("script"),
+                                      QStringLiteral("sketch"), QStringLiteral("sqlite")};
+    return ordinary.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Six digits that form a real day, year first: "240131" is 31 January 2024, while "123456" has no
+// such month and is no date.
+bool isDateStamp(const QString &suffix)
+{
+    bool isNumber = false;
+    const int stamp = suffix.toInt(&isNumber);
+    return isNumber && QDate::isValid(2000 + stamp / 10000, stamp / 100 % 100, stamp % 100);
+}
+
+// Whether an atomic save may have been writing `base` in `folder`. The known names count even
+// before their first save has finished; any other name needs an existing file. A folder of that
+// name proves nothing, because a save never replaces a folder.
+bool isSaveTarget(const QDir &folder, const QString &base)
+{
+    static const QStringList known{QStringLiteral("Preferences.dat"), QStringLiteral("items.dat"),
+                                   QStringLiteral("state.json")};
+    return known.contains(base) || QFileInfo(folder.filePath(base)).isFile();
 }
 }
 
@@ -98,24 +147,21 @@
 {
     // QSaveFile writes "<name>.XXXXXX" next to the file and renames it on commit; a crash
     // between the two leaves it behind. Young ones may belong to a write in progress elsewhere.
-    static const QRegularExpression tempName(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
+    // The shape of the name alone is no proof, so the ending and the base are both checked below.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minAgeSecs);
     int removed = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // The name "state.json.a1B2c3" gives the base "state.json". An ordinary name such as
-        // "photo.abcdef" matches too, hence the check that follows.
-        const QRegularExpressionMatch m = tempName.match(info.fileName());
-        if (!m.hasMatch() || info.lastModified().toUTC() > before)
+        const TempName temp = splitTempName(info.fileName());
+        if (temp.base.isEmpty() || info.lastModified().toUTC() > before)
             continue;
-        const QString base = m.captured(1);
-        static const QStringList known{QStringLiteral("Preferences.dat"), QStringLiteral("items.dat"),
-                                       QStringLiteral("state.json")};
-        // A file is only taken as a leftover when its base is a known atomically written name or a
-        // sibling with that base exists.
-        if (!known.contains(base) && !QFileInfo::exists(info.dir().filePath(base)))
+        // "state.json.backup" and "state.json.240131" are copies that somebody made.
+        if (isOrdinaryExtension(temp.suffix) || isDateStamp(temp.suffix))
+            continue;
+        // "photo.abcdef" gets this far too, but stays unless there is a file "photo" next to it.
+        if (!isSaveTarget(info.dir(), temp.base))
             continue;
         if (QFile::remove(info.filePath()))
             ++removed;
